The look-up tests take inherited CM values from installed defaults, so a value that sits on a subsystem above a unit is not pinned down. The host promises inheritance from anywhere up the owners, and projects rely on it to give one subsystem a different tool or setting. Please cover this: the tool and the values a unit sees through its owners, what a local look-up makes of them, and what setting a tool or property on the unit does to the owner's own. Include the provider route when only the owner names a tool.

The interface of IProperty says that an inherited look-up finds a property on the object itself or anywhere up its owners. That is a chain, and CMProperty depends on it whenever it is called with a unit and IProperty::inherited. The cases around the places I want to extend work with a value on the unit itself, or with a value installed for everybody, for instance through host.setTool("Basalt"). A value on a subsystem between the unit and the defaults is the middle of the chain, and that is the part I want to pin down.

The gap matters because the middle of the chain can go wrong in ways the two ends do not reveal. If getCMTool asked the configuration instead of the unit for an inherited tool, a unit without its own tool would still get RCS from the installed default, and a check against RCS would pass. Only when an owner names a different tool do the two answers differ. The same holds for the setters: altering an installed default and altering a subsystem's property are different mistakes.

I start with a small helper in the LookUp fixture. It adds a subsystem called Station to the project, puts one CM property on it and returns it. Most of the new cases begin with exactly that arrangement, and they differ in the metaclass, the key and the text, so those are the helper's parameters. The existing helper own() already reads a property that an object holds itself, and it takes any IDObject, so I can use it on the subsystem without changing it.

The first case concerns the tool's name. Station names Basalt, a second subsystem Hall lies inside it without a tool, and the unit Pump lies in Hall. An inherited look-up from Pump has to pass Hall and give "Basalt", while a local one gives "(none)". A unit directly in the project still gets "RCS". When Hall then names RCS itself, Pump must get "RCS", because the nearest owner wins. Two levels are needed here, since a single subsystem cannot show which of two owners has precedence.

Next come the values. If Station names only the tool, the value has to be the installed one of that tool. With "of RCS" installed for RCS and "of Basalt" installed for Basalt, a unit in Station gives "of Basalt" and a unit beside it gives "of RCS". This checks that the metaclass is chosen from the tool the unit inherits, which is a separate step from finding the key.

Then the owner holds the key itself under RCS. The unit in Station gives "of the owner" although "installed" exists as a default, and once the unit has a value of its own, it gives "own". In one case this walks through all the levels of the chain for one metaclass.

The combination of owner and metaclass deserves its own case, because intuition may get it wrong. CMProperty first looks for the tool's property in every place that where allows, and only afterwards for the general one. So a general value on a near owner loses to a tool value that is merely an installed default. The case shows "general" while Station's general value is the only one, and "of the tool" as soon as the default for RCS is installed. The neighbouring case compares the two metaclasses with no object given, so it does not show that the metaclass counts for more than the distance.

For a local look-up I use an owner that holds the key under RCS. The unit gives "(none)", and it still does after it names RCS itself, because the key is on Station and not on the unit. When Station also gets a general value, the same local look-up gives "general", since the header of CMProperty says that the general property is always looked up with inheritance. Without the middle step, the "(none)" could be explained by the missing tool name alone, so I keep that step in.

The setters are where a mistake would do real harm, because it would change settings for units nobody asked about. For setCMTool, Station names Basalt and the unit is set to RCS. I check the unit's own property, Station's own property, and the tool that a second unit in Station sees. The second unit must still see "Basalt", which is the effect a user would notice.

For setToolProperty there are two different outcomes, and both need an owner. A tool property found on Station is copied, so the unit holds "own" and Station keeps "of the owner". A general property is changed where it is, and where it is now means Station: its value goes from "before" to "after", the unit gets no copy under RCS, and the installed general value stays "installed". That last check shows that the nearest general property is the one changed, and not the default behind it.

A further case looks at the metaclass under which the copy is stored. Station names Basalt, and the key is installed for Basalt only. After setting it on the unit, the unit must hold "own" under Basalt and nothing under RCS. If the value were stored under RCS, the setter would still return 1, but the unit would go on reading "inherited", because its tool is Basalt. I therefore check the following look-up too.

The second fixture, LookUpWithoutATool, has the provider route on and no tool installed. There setCMTool on the unit Pump returns 1 and leaves the unit's properties empty, as the neighbouring case shows. An owner that names Basalt supplies the name that is missing. The key, known under SCC, should then be stored on the unit under Basalt. This fixture does not have the own() helper, so I ask the unit directly with findProperty and IProperty::local. I also check that Station itself gets no key.

I considered checking the order of the recorded look-ups in host.lookups instead of their results. That would tie the cases to the number and order of the internal calls, which may change without any difference for a caller. Comparing returned values, and the properties that objects hold afterwards, follows the style of the checks already here and survives a rewrite of the look-up. I also prefer separate cases to one large scenario, because a failure then names the rule that broke.

Two assumptions remain to be confirmed when the tests run. The recording host probably walks up the owner of each object as the interface describes, and setToolProperty probably takes the tool's name from the same object it writes to, as its header comment suggests. The checks need no access to the host's internals for either. The opening comment summarises the rules these tests pin down, so I extend it with the rule about owners.

@@ -4,7 +4,8 @@
  * general one; on the provider route it tries the SCC metaclass, or the provider's own name when
  * asked. A failure is traced with a +++ line only while tracing is on. Setters give an object its
  * own tool or tool property instead of changing an inherited one, but change a general property
- * where it is.
+ * where it is. A value on an owner of the object comes before the installed default of the same
+ * metaclass, and giving the object its own tool or tool property leaves that of the owner alone.
  */
 #include "tests/CM/CMSupport/core/shared/CoreFixture.h"
 
@@ -22,6 +23,12 @@
     static std::string tool(const CString &key, IDObject *object = nullptr, int where = 0,
                             bool useToolName = false) {
         return value(CMProperty::getToolProperty(key, object, where, useToolName));
+    }
+    // Adds a subsystem that holds one CM property itself, for the units in it to inherit.
+    recording::Subsystem &ownerWith(const CString &metaclass, const CString &key, const CString &text) {
+        auto &owner = host.addSubsystem("Station");
+        host.setProperty(owner, IPN::CM, metaclass, key, text);
+        return owner;
     }
     // Reads only a property the object holds itself, so an inherited value gives null.
     IProperty *own(IDObject &object, const CString &metaclass, const CString &key) {
@@ -71,6 +78,19 @@
     host.setProperty(unit, IPN::CM, IPN::CMGeneral, IPN::CMTool, "Basalt");
     EXPECT_EQ(value(CMProperty::getCMTool(&unit, 0)), "Basalt");
     EXPECT_EQ(value(CMProperty::getCMTool(&unit, 1)), "Basalt");
+}
+
+TEST_F(LookUp, ReadsTheToolOfTheNearestOwner) {
+    auto &station = ownerWith(IPN::CMGeneral, IPN::CMTool, "Basalt");
+    auto &hall = host.addSubsystem("Hall", &station);
+    auto &unit = host.addClass("Pump", &hall);
+    // The hall names no tool, so the one of the station counts, but only for what is inside it.
+    EXPECT_EQ(value(CMProperty::getCMTool(&unit, IProperty::inherited)), "Basalt");
+    EXPECT_EQ(value(CMProperty::getCMTool(&unit, IProperty::local)), "(none)");
+    EXPECT_EQ(value(CMProperty::getCMTool(&host.addClass("Valve"), IProperty::inherited)), "RCS");
+    // Once the hall names a tool, it is nearer to the unit than the station.
+    host.setProperty(hall, IPN::CM, IPN::CMGeneral, IPN::CMTool, "RCS");
+    EXPECT_EQ(value(CMProperty::getCMTool(&unit, IProperty::inherited)), "RCS");
 }
 
 TEST_F(LookUp, TracesAMissingTool) {
@@ -111,6 +131,36 @@
     EXPECT_EQ(tool("Key"), "general");
 }
 
+TEST_F(LookUp, FollowsTheToolThatAnOwnerNames) {
+    setToolProperty("Key", "of RCS");
+    host.setToolDefault("Basalt", "Key", "of Basalt");
+    auto &station = ownerWith(IPN::CMGeneral, IPN::CMTool, "Basalt");
+    // The owner only names the tool; the value is the installed one of that tool.
+    EXPECT_EQ(tool("Key", &host.addClass("Pump", &station)), "of Basalt");
+    EXPECT_EQ(tool("Key", &host.addClass("Valve")), "of RCS");
+}
+
+TEST_F(LookUp, PrefersTheValueOfAnOwnerToTheInstalledOne) {
+    setToolProperty("Key", "installed");
+    auto &station = ownerWith("RCS", "Key", "of the owner");
+    auto &unit = host.addClass("Pump", &station);
+    EXPECT_EQ(tool("Key", &unit), "of the owner");
+    EXPECT_EQ(tool("Key", &host.addClass("Valve")), "installed");
+    // A value on the unit itself is nearer still.
+    host.setProperty(unit, IPN::CM, "RCS", "Key", "own");
+    EXPECT_EQ(tool("Key", &unit), "own");
+}
+
+TEST_F(LookUp, PrefersTheInstalledValueOfTheToolToTheGeneralOneOfAnOwner) {
+    auto &station = ownerWith(IPN::CMGeneral, "Key", "general");
+    auto &unit = host.addClass("Pump", &station);
+    EXPECT_EQ(tool("Key", &unit), "general");
+    // The metaclass counts for more than the distance: the tool's is searched up to the defaults
+    // before the general one is asked.
+    setToolProperty("Key", "of the tool");
+    EXPECT_EQ(tool("Key", &unit), "of the tool");
+}
+
 TEST_F(LookUp, LetsAnEmptyValueOfTheToolHideTheGeneralOne) {
     host.setProperty(nullptr, IPN::CM, IPN::CMGeneral, "Key", "general");
     // An empty value under the tool still counts as found, so it hides the general one and
@@ -139,6 +189,17 @@
     host.setProperty(unit, IPN::CM, IPN::CMGeneral, IPN::CMTool, "RCS");
     host.setProperty(unit, IPN::CM, "RCS", "Key", "own");
     EXPECT_EQ(tool("Key", &unit, IProperty::local), "own");
+}
+
+TEST_F(LookUp, FindsOnlyTheGeneralValueOfAnOwnerWhenItIsToBeLocal) {
+    auto &station = ownerWith("RCS", "Key", "of the owner");
+    auto &unit = host.addClass("Pump", &station);
+    EXPECT_EQ(tool("Key", &unit, IProperty::local), "(none)");
+    // Naming the tool on the unit is not enough, since the key is still only on the owner.
+    host.setProperty(unit, IPN::CM, IPN::CMGeneral, IPN::CMTool, "RCS");
+    EXPECT_EQ(tool("Key", &unit, IProperty::local), "(none)");
+    host.setProperty(station, IPN::CM, IPN::CMGeneral, "Key", "general");
+    EXPECT_EQ(tool("Key", &unit, IProperty::local), "general");
 }
 
 TEST_F(LookUp, AsksTheGeneralMetaclassIfThereIsNoTool) {
@@ -221,6 +282,17 @@
     EXPECT_EQ(value(CMProperty::getCMTool(nullptr, 0)), "RCS") << "the inherited one stays";
 }
 
+TEST_F(LookUp, GivesAUnitItsOwnToolAndLeavesThatOfItsOwner) {
+    auto &station = ownerWith(IPN::CMGeneral, IPN::CMTool, "Basalt");
+    auto &unit = host.addClass("Pump", &station);
+    auto &sibling = host.addClass("Valve", &station);
+    EXPECT_EQ(CMProperty::setCMTool("RCS", &unit), 1);
+    EXPECT_EQ(value(own(unit, IPN::CMGeneral, IPN::CMTool)), "RCS");
+    EXPECT_EQ(value(own(station, IPN::CMGeneral, IPN::CMTool)), "Basalt");
+    EXPECT_EQ(value(CMProperty::getCMTool(&sibling, IProperty::inherited)), "Basalt")
+        << "the other units of the owner keep its tool";
+}
+
 TEST_F(LookUp, ReportsSuccessAlsoIfThereIsNothingToSetAToolOn) {
     traceOn();
     project().component = nullptr;
@@ -258,6 +330,36 @@
     EXPECT_EQ(CMProperty::setToolProperty("Key", "after", &unit), 1);
     EXPECT_EQ(tool("Key"), "after");
     EXPECT_EQ(own(unit, "RCS", "Key"), nullptr);
+}
+
+TEST_F(LookUp, GivesAUnitItsOwnPropertyAndLeavesThatOfItsOwner) {
+    auto &station = ownerWith("RCS", "Key", "of the owner");
+    auto &unit = host.addClass("Pump", &station);
+    EXPECT_EQ(CMProperty::setToolProperty("Key", "own", &unit), 1);
+    EXPECT_EQ(value(own(unit, "RCS", "Key")), "own");
+    EXPECT_EQ(value(own(station, "RCS", "Key")), "of the owner");
+}
+
+TEST_F(LookUp, StoresUnderTheToolThatAnOwnerNames) {
+    host.setToolDefault("Basalt", "Key", "inherited");
+    auto &station = ownerWith(IPN::CMGeneral, IPN::CMTool, "Basalt");
+    auto &unit = host.addClass("Pump", &station);
+    // Under RCS the new value would be lost, because the unit is read with the tool of its owner.
+    EXPECT_EQ(CMProperty::setToolProperty("Key", "own", &unit), 1);
+    EXPECT_EQ(value(own(unit, "Basalt", "Key")), "own");
+    EXPECT_EQ(own(unit, "RCS", "Key"), nullptr);
+    EXPECT_EQ(tool("Key", &unit), "own");
+}
+
+TEST_F(LookUp, ChangesTheGeneralPropertyOfAnOwnerAndNotTheInstalledOne) {
+    host.setProperty(nullptr, IPN::CM, IPN::CMGeneral, "Key", "installed");
+    auto &station = ownerWith(IPN::CMGeneral, "Key", "before");
+    auto &unit = host.addClass("Pump", &station);
+    // The nearest general property is the one that is changed in place.
+    EXPECT_EQ(CMProperty::setToolProperty("Key", "after", &unit), 1);
+    EXPECT_EQ(value(own(station, IPN::CMGeneral, "Key")), "after");
+    EXPECT_EQ(own(unit, "RCS", "Key"), nullptr);
+    EXPECT_EQ(tool("Key"), "installed");
 }
 
 TEST_F(LookUp, RefusesToSetAKeyThatNothingKnowsAndMakesNothing) {
@@ -306,6 +408,18 @@
     EXPECT_TRUE(unit.properties.empty());
 }
 
+TEST_F(LookUpWithoutATool, StoresAKnownKeyForTheToolThatAnOwnerNames) {
+    auto &station = host.addSubsystem("Station");
+    host.setProperty(station, IPN::CM, IPN::CMGeneral, IPN::CMTool, "Basalt");
+    auto &unit = host.addClass("Pump", &station);
+    // Key is known under SCC, and the owner supplies the tool name to store it under.
+    EXPECT_EQ(CMProperty::setToolProperty("Key", "own", &unit), 1);
+    const IProperty *property = unit.findProperty(IPN::CM, "Basalt", "Key", IProperty::local);
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->getValue(), "own");
+    EXPECT_EQ(station.findProperty(IPN::CM, "Basalt", "Key", IProperty::local), nullptr);
+}
+
 TEST_F(LookUpWithoutATool, ReportsSuccessForAKnownKeyThoughThereIsNoToolToStoreItFor) {
     auto &unit = host.addClass("Pump");
     // Key is known under SCC, so 1 is returned, but with no tool name to store it under the unit
